The explanation of a quote price leaves out two things a reader needs. It does not say outright whose quote was used: the chain's, the chain and group's, the customer's, or one the request carried, and for a carried quote it says nothing at all. It also does not say which rule gave the price, so a quote with no price code and one whose matrix column is missing close with the same line. Please have the explanation state the quote's source and number, even when that quote gives no price, and state the rule behind every quote price. Prices, method codes, return values and existing notes stay as they are.

QuotePrice already explains itself when it is handed a Trace, but the explanation has holes at the two decisions that matter most: which quote is used, and how its value becomes a price. When request->manualPrice is set, the FindQuote branch is skipped and nothing is noted about where the quote came from. When the quote is looked up, find notes a status for each key, and the reader has to work out from the last successful lookup which level supplied the quote.

The second hole is in the switch on m_methodLetter. The closing note prints the letter, the value, the cost and the price, which is enough for a plain C, P or F quote. It is not enough for the default branch, which has three ways to reach a price: a blank m_priceCode leaves the price at the cost, a failing FindMatrixColumn leaves it at the cost too, and otherwise the matrix column prices it. The letter in the closing note is the quote's own letter, so it does not tell these three apart.

Take a quote with a blank letter, value 0 and an undeviated cost of 12.5. With no price code, the closing note today reads method ' ', value 0.0000, cost 12.5000, price 12.5000. With a price code whose matrix column is missing, the closing note is exactly the same. FindMatrixColumn receives the trace and probably notes its own failure, but the blank code breaks out before that call and leaves no reason. In the new code the first case notes "quote rule: no price code, price at the cost" and the second notes "quote rule: no matrix column for the price code, price at the cost".

A margin of 100 or more is the other surprising result. A quote with letter M, value 100 and cost 10 comes out at about 100000, because the margin formula falls back to a tiny floor divisor. The closing note shows those numbers with no hint of why the price is so large. I want the rule to say that the floor divisor was used. FlooredMarginPrice chooses its formula by testing margin < 100, so the text uses the same comparison on v: 99.99 reads as an ordinary margin and 100 reads as the floored one.

For the source, I let FindQuote report it through a reference parameter of a small enum, set immediately before each lookup. The last value set then always belongs to the last lookup made, which is also the lookup whose status is returned. The order of the lookups and the conditions between them do not change. Working the source out afterwards from the blank keys of the quote record would also be possible, but it would mean a second piece of logic that has to agree with the lookup order, and it could not separate a quote the request carried from one read from the table.

The source note goes directly after the quote is settled and before the m_bNoQuote check. That position matters: a retired quote returns kNoQuote there, and a price code starting with LM returns later from inside the switch. In both cases the reader most wants to know whose quote stopped the pricing. A retired chain quote, for example, ends the call even though the customer may have a quote of their own, because the customer lookup only runs when the earlier status is nonzero. I include m_quoteNumber because it identifies the record, and it shows as an empty pair of quotes when a host's record leaves it empty.

For the rule, I set a text in each branch next to the assignment of price, rather than deriving it in a separate function from the letter and the code. A separate function would repeat the switch and could drift away from the pricing. Trace is built on the idea that the notes come from the code that prices, and keeping the text in the same branch holds to that. The rule note comes just before request->price is set, so the existing closing note stays last and keeps its wording.

Without a trace the cost is a few assignments of an enum value or a pointer to a literal, and nothing is formatted. QuotePrice keeps its signature, and FindQuote is in the unnamed namespace, so only its one call has to follow the new parameter. The one thing that can be noticed from outside is that a traced call emits up to two more notes. Anything that compares a whole sequence of notes exactly would see them, so that still has to be checked in the program's tests.

Tests should pin the source for all four cases: a carried quote, a chain quote, a chain and group quote after the chain lookup fails, and a customer quote both with and without a chain. They should also check that a retired quote still produces its source note and returns -1, and that it produces no rule note.

For the rules, one test per branch is enough, plus margins of 99.99 and 100 on either side of the floor, and the two quotes priced at cost, whose closing notes agree while their rule notes differ. Each of these should run once with a trace and once without, and compare the price, the method code and the return value, since the explanation must not influence any of them.

@@ -24,9 +24,30 @@
 
 constexpr int kNoQuote = -1;
 
+// Whose quote prices the request: the one the request carries, or the level
+// of MNPRICE.DB that holds it.
+enum class QuoteSource { kRequest, kChain, kChainGroup, kCustomer };
+
+// The source as the explanation of a price names it.
+const char* QuoteSourceText(QuoteSource source) {
+    switch (source) {
+        case QuoteSource::kRequest:
+            return "the request's quote";
+        case QuoteSource::kChain:
+            return "the chain's quote";
+        case QuoteSource::kChainGroup:
+            return "the chain and group's quote";
+        case QuoteSource::kCustomer:
+            return "the customer's quote";
+    }
+    return "";
+}
+
 // The quote MNPRICE.DB holds for the request: the chain's, the chain and
-// group's, then the customer's; without a chain only the customer's.
-int FindQuote(const QuotePriceData& request, CManualPrice& quote, Trace* trace) {
+// group's, then the customer's; without a chain only the customer's. With
+// status 0 source tells which of them quote is.
+int FindQuote(const QuotePriceData& request, CManualPrice& quote, QuoteSource& source,
+              Trace* trace) {
     CManualPriceDB table;
     int rc = table.Open();
     if (rc != 0) {
@@ -51,12 +72,22 @@
         return status;
     };
     // Without a chain only one lookup runs: the customer's quote.
-    if (IsBlank(chain)) return find(noChain, noGroup, customer);
+    if (IsBlank(chain)) {
+        source = QuoteSource::kCustomer;
+        return find(noChain, noGroup, customer);
+    }
+    source = QuoteSource::kChain;
     rc = find(chain, noGroup, noCustomer);
     // The group lookup runs only when the chain's own quote is missing and a group is set; the
-    // caller sees the last lookup's status.
-    if (rc != 0 && !IsBlank(group)) rc = find(chain, group, noCustomer);
-    if (rc != 0) rc = find(noChain, noGroup, customer);
+    // caller sees the last lookup's status and source.
+    if (rc != 0 && !IsBlank(group)) {
+        source = QuoteSource::kChainGroup;
+        rc = find(chain, group, noCustomer);
+    }
+    if (rc != 0) {
+        source = QuoteSource::kCustomer;
+        rc = find(noChain, noGroup, customer);
+    }
     return rc;
 }
 
@@ -94,10 +125,15 @@
 
     CManualPrice ownQuote;
     const CManualPrice* quote = request->manualPrice;
+    QuoteSource source = QuoteSource::kRequest;
     if (!quote) {
-        if (FindQuote(*request, ownQuote, trace) != 0) return kNoQuote;
+        if (FindQuote(*request, ownQuote, source, trace) != 0) return kNoQuote;
         quote = &ownQuote;
     }
+    // Noted before the quote is judged, so that one that gives no price is named too.
+    if (trace)
+        trace->Note("quote source: %s, number '%s'", QuoteSourceText(source),
+                    quote->m_quoteNumber.c_str());
     if (quote->m_bNoQuote) {
         if (trace) trace->Note("quote retired (no-quote flag)");
         return kNoQuote;
@@ -112,26 +148,34 @@
     float cost = devCost->found == 1 ? devCost->costS : itemUnit->m_salesCost;
     float v = quote->m_value;
     float price;
+    // How the price came about, for the trace; set beside the price in every branch.
+    const char* rule;
     switch (quote->m_methodLetter) {
         case 'M':
             // Cost 10 with margin 20 gives 10 / 0.8 = 12.5; a margin of 100 or more gives 10 /
             // 0.0001, about 100000.
             price = FlooredMarginPrice(cost, v);
+            rule = v < 100.0f ? "margin on the price"
+                              : "margin of 100 or more, cost over the floor divisor";
             break;
         case 'C':
             price = AmountPrice(cost, v);
+            rule = "amount added to the cost";
             break;
         case 'P':
             price = MarkupPrice(cost, v);
+            rule = "markup on the cost";
             break;
         case 'F':
             price = v;
+            rule = "fixed price";
             break;
         default: {
             const CString& priceCode = quote->m_priceCode;
             // Any other letter prices by the quote's price code, and a blank code leaves the price
             // at the cost.
             price = cost;
+            rule = "no price code, price at the cost";
             if (IsBlank(priceCode.str())) break;
             // A price code starting with "LM" ends with no quote price, and price stays -1.
             if (priceCode.Left(2).str() == MethodPrefix(kLastMarginCode)) {
@@ -141,7 +185,9 @@
             }
             MatrixColumn column;
             // A missing matrix column leaves the price at the cost.
+            rule = "no matrix column for the price code, price at the cost";
             if (!FindMatrixColumn(priceCode, itemUnit->m_matrixCode, column, trace)) break;
+            rule = "matrix price of the price code, in whole cents";
             // Single precision with kAsComputed, so a margin above 100 gives a negative price;
             // Cents rounds half up, 12.346 to 12.35.
             price = Cents(MatrixColumnPrice<float>(column.methodLetter, column.value, cost));
@@ -150,6 +196,7 @@
                 WriteMethodCode(request->methodCode, priceCode.str(), CodePadding::kBlanks);
         }
     }
+    if (trace) trace->Note("quote rule: %s", rule);
     request->price = price;
     if (trace)
         trace->Note("quote: method '%c', value %.4f, cost %.4f%s, price %.4f",
